commands_tool can verify an envelope against just one key, given as KEYID=BASE64, while the gateway trusts a set of keys that it reads from a file with one "KEYID BASE64" line per key. So the tests cannot check that file format against the fleet's Python side, nor that the right key is picked among several. Please add `public KEYFILE`, which prints the line for a signing key file, and `verify-keys KEYSFILE`, which checks an envelope from standard input against such a file and names a bad line by number. `sign` and `verify` should keep their usage and output.

The tool exists to hold the gateway's side of the envelope against the fleet's Python side, but it covers a narrower arrangement than the gateway has. run_verify splits its argument at the first '=', parses the rest with parse_public_key, and then compares e.key_id with the part before the '='. There is only ever one candidate key, so the key lookup is a string comparison rather than a search among trusted keys.

The gateway's own header declares more than that. KeyRing is a map from key id to public key, and parse_key_lines fills one from text with one "KEYID BASE64" a line, skipping blank lines and lines that start with '#'. The present actions call neither of them, so a Python test that goes through this program cannot notice a disagreement about the keys file.

There is a second gap on the signing side. run_sign reads a JSON key file with a seed and a key_id, and derives the secret key from the seed, but the program never shows the public key that belongs to it. A test that wants a line for the keys file has to build it in Python, which leaves the gateway's derivation and base64 encoding of public keys unchecked except through a signature.

I want two new actions to close this. `public KEYFILE` reads the same key file that `sign` takes and prints the key id, a space and the public key in base64. `verify-keys KEYSFILE` reads a file of such lines and checks the envelope on standard input against all of them. The output of the first is meant to be input for the second, so a test can concatenate several of those lines into a keys file and use it directly.

Since `public` needs the same key file as `sign`, the reading moves out of run_sign into read_signing_key, which returns an optional SigningKey holding the key id and the secret key. It gives nothing in the two cases where run_sign now answers "not a key file", and both callers turn that into the same text. A copy of the parsing in the new action would be shorter to write, but then the two actions could drift apart on what counts as a key file. Returning an optional also fits how decode_base64 and parse_public_key already report failure.

On the verifying side I make the ring the common form. check_envelope takes a KeyRing and does everything from reading standard input to printing the command. run_verify keeps its argument handling, puts its one key into a ring and hands it over; run_verify_keys fills the ring from the file. The order of checks stays envelope, key, signature, body, because that part is shared rather than written twice.

The alternative that the code suggests is to let `verify` accept either form of argument and guess which one it has. I don't like that: the present test for KEYID=BASE64 is just whether an '=' occurs, and a path may contain one as well. Repeating KEYID=BASE64 arguments would allow several keys, but it would still leave parse_key_lines untested. A separate action name is unambiguous and leaves the old command line alone.

Take a keys file with lines for fleet-1 and fleet-2, and an envelope signed by fleet-2. Today the closest call is `verify` with fleet-1's key, which ends in unknown_key because "fleet-2" differs from "fleet-1", and `verify-keys keys.txt` matches no action and gets the usage text. With the new action, keys.find("fleet-2") returns the second entry, its key goes to verify, and the command is printed as JSON. If the file has only the fleet-1 line, the find reaches keys.end() and the answer is unknown_key, the same word that `verify` uses.

A broken keys file needs its own answer. If line 3 is "fleet-3 abc", parse_key_lines should refuse it, since "abc" is not 32 bytes in base64, and the program then prints "keys line 3: " followed by the problem it reported, with exit 1. This happens before standard input is read, just as `verify` already rejects a bad public key before it looks at the envelope. The line number matters because it is part of what parse_key_lines promises, and a test can now compare it.

A file that cannot be opened must not look like an empty ring, because then a mistyped path would come back as unknown_key and a test expecting that reason would pass for the wrong cause. So run_verify_keys checks the stream and says "cannot read the keys file". A file that holds only comments is different: that is a valid ring with no keys, and unknown_key is the correct answer for any well-formed envelope.

For `sign` and `verify` the results stay the same for valid input. One small shift is in ordering: key_id is now converted to a string while the key file is read, before the command's arguments are parsed. If key_id is not a string and ARGUMENTS is also bad JSON, the message that comes out is about key_id rather than about the arguments. The program still fails with exit 1, and I accept that for the sake of one shared reader.

I leave judgement about key ids to parse_key_lines. `public` prints the id as the key file has it, so an id that the gateway does not accept should surface when the line is read back by `verify-keys`. What parse_key_lines does with the same id given twice still has to be checked before a test fixes an expectation for it. The header comment and the usage text both have to mention the new actions, and std::optional needs its own include.

The tests worth having on the Python side start with `public` on a key file that Python wrote, compared with the public key that Python derives. Next come two keys in one file, with an envelope from each, both accepted with the right members in the JSON. Then a key id missing from the file gives unknown_key, an id listed with another key's bytes gives bad_signature, and a bad third line after two good ones is reported as line 3. The existing `sign` and `verify` cases should run unchanged beside them.

@@ -7,6 +7,10 @@
 //   commands_tool verify KEYID=BASE64 < ENVELOPE
 //       checks it as the gate does (envelope, key, signature, body) and
 //       prints the command as JSON; on failure the reason name, exit 1
+//   commands_tool public KEYFILE
+//       prints the key's line for a file of trusted keys: KEYID BASE64
+//   commands_tool verify-keys KEYSFILE < ENVELOPE
+//       as verify, against every key of a file of such lines
 #include "envelope.h"
 #include "signing.h"
 
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,20 +33,34 @@
     return 1;
 }
 
-int run_sign(char **argv) {
-    std::ifstream in(argv[0]);
+struct SigningKey {
+    std::string key_id;
+    SecretKey secret{};
+};
+
+// A key file the Python side wrote. Nothing when it is not one.
+std::optional<SigningKey> read_signing_key(const char *path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     const json key = json::parse(text.str(), nullptr, false);
     if (!key.is_object() || !key.contains("seed") || !key.contains("key_id")) {
-        return fail("not a key file");
+        return std::nullopt;
     }
     const auto seed_bytes = decode_base64(key["seed"].get<std::string>(), 32);
     if (!seed_bytes || seed_bytes->size() != 32) {
-        return fail("not a key file");
+        return std::nullopt;
     }
     Seed seed{};
     std::copy(seed_bytes->begin(), seed_bytes->end(), seed.begin());
+    return SigningKey{key["key_id"].get<std::string>(), secret_from_seed(seed)};
+}
+
+int run_sign(char **argv) {
+    const auto key = read_signing_key(argv[0]);
+    if (!key) {
+        return fail("not a key file");
+    }
     Command c;
     c.id = argv[1];
     c.vehicle = argv[2];
@@ -50,21 +69,22 @@
     c.issued_at = std::stoll(argv[5]);
     c.expires_at = std::stoll(argv[6]);
     c.nonce = argv[7];
-    std::cout << make_envelope(key["key_id"].get<std::string>(), make_body(c),
-                               secret_from_seed(seed))
-              << "\n";
+    std::cout << make_envelope(key->key_id, make_body(c), key->secret) << "\n";
     return 0;
 }
 
-int run_verify(const std::string &key_arg) {
-    const auto eq = key_arg.find('=');
-    if (eq == std::string::npos) {
-        return fail("usage: verify KEYID=BASE64");
+int run_public(const char *path) {
+    const auto key = read_signing_key(path);
+    if (!key) {
+        return fail("not a key file");
     }
-    const auto key = parse_public_key(key_arg.substr(eq + 1));
-    if (!key) {
-        return fail("not a public key");
-    }
+    const PublicKey pub = public_of(key->secret);
+    std::cout << key->key_id << " " << encode_base64(pub.data(), pub.size()) << "\n";
+    return 0;
+}
+
+// Checks the envelope on standard input against the keys and prints its command.
+int check_envelope(const KeyRing &keys) {
     std::string payload((std::istreambuf_iterator<char>(std::cin)),
                         std::istreambuf_iterator<char>());
     while (!payload.empty() && (payload.back() == '\n' || payload.back() == '\r')) {
@@ -75,10 +95,11 @@
     if (!parse_envelope(payload, e, why)) {
         return fail("malformed: " + why);
     }
-    if (e.key_id != key_arg.substr(0, eq)) {
+    const auto key = keys.find(e.key_id);
+    if (key == keys.end()) {
         return fail("unknown_key");
     }
-    if (!verify(*key, signed_bytes(e.key_id, e.body), e.signature)) {
+    if (!verify(key->second, signed_bytes(e.key_id, e.body), e.signature)) {
         return fail("bad_signature");
     }
     Command c;
@@ -97,6 +118,36 @@
     return 0;
 }
 
+int run_verify(const std::string &key_arg) {
+    const auto eq = key_arg.find('=');
+    if (eq == std::string::npos) {
+        return fail("usage: verify KEYID=BASE64");
+    }
+    const auto key = parse_public_key(key_arg.substr(eq + 1));
+    if (!key) {
+        return fail("not a public key");
+    }
+    KeyRing keys;
+    keys.emplace(key_arg.substr(0, eq), *key);
+    return check_envelope(keys);
+}
+
+int run_verify_keys(const char *path) {
+    std::ifstream in(path);
+    if (!in) {
+        return fail("cannot read the keys file");
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    KeyRing keys;
+    int bad_line = 0;
+    std::string problem;
+    if (!parse_key_lines(text.str(), keys, bad_line, problem)) {
+        return fail("keys line " + std::to_string(bad_line) + ": " + problem);
+    }
+    return check_envelope(keys);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -111,9 +162,15 @@
         if (action == "verify" && argc == 3) {
             return run_verify(argv[2]);
         }
+        if (action == "public" && argc == 3) {
+            return run_public(argv[2]);
+        }
+        if (action == "verify-keys" && argc == 3) {
+            return run_verify_keys(argv[2]);
+        }
     } catch (const std::exception &e) {
         return fail(e.what());
     }
     return fail("usage: commands_tool sign KEYFILE ID VEHICLE OPERATION ARGUMENTS ISSUED EXPIRES "
-                "NONCE | verify KEYID=BASE64");
+                "NONCE | verify KEYID=BASE64 | public KEYFILE | verify-keys KEYSFILE");
 }
